Three tests of the results dataset check the text of an expected DatabaseError: the read after a failed reopen, the table of operations on a closed dataset, and the post against an exclusive lock. If the operation throws some other standard exception instead, it escapes the test body. The checks after it are then skipped, and for the closed dataset the report does not say which operation was at fault.

These three places should report a wrong exception as an ordinary failed check that tells what was thrown, and the test should go on. The texts required today must stay required just as strictly.

The three places share one shape: a try block runs the operation, ADD_FAILURE reports that nothing was thrown, and a handler for DatabaseError checks the text. That covers two wrong outcomes, no exception and a DatabaseError with the wrong text. The third, an exception of another type, matches no handler. ConversionError is a realistic candidate, because it derives from std::runtime_error just as DatabaseError does and is not related to it otherwise.

Such an exception unwinds the whole test body. GoogleTest normally catches it outside and marks the test as failed, so no error is hidden, but the report is poor. In the loop over the closed dataset, the SCOPED_TRACE that holds the operation's name is destroyed during the unwinding, so the name is gone when the failure is recorded. The remaining operations are not tried, and the checks of IsOpen and RecordCount after the loop do not run either.

Suppose an operation in that loop throws ConversionError with the text "bad number". Today the test ends there, with a general message about an exception in the test body. With the new check, the same input gives a failed EXPECT_TRUE inside the loop that says: not a DatabaseError but "bad number". The trace is still active, so the operation's name stands beside it, and the loop goes on to the next entry.

I put the handling into one function, DatabaseErrorIs, which returns a ::testing::AssertionResult. A function that returned the error text and called ADD_FAILURE for other outcomes would be the obvious alternative. It would have to return some placeholder text after a failure, though, and the caller's comparison would then fail a second time for the same cause. With an AssertionResult there is one failure per check, and its message states the outcome. The test support code already uses this style for comparing bytes. EXPECT_THROW alone does not help, since it checks the type and says nothing about the text.

The places do not compare in the same way. The closed dataset requires exactly "results dataset is not open", while the other two look for "nope" and "locked" somewhere in the message. Using a substring search for all three would loosen the first, because a longer text that contains the sentence would pass. So the caller states which comparison it wants through TextMatch::Whole or TextMatch::Part. For a post that fails with the text "disk full", the result is a failure that reads: DatabaseError "disk full" does not contain "locked". A text that contains "locked" passes, as it does now.

The order of the handlers matters. DatabaseError has to come before std::exception, because it derives from it and the general handler would otherwise take it. I do not add a handler for exceptions outside std::exception: the two error types of the store both derive from std::runtime_error, and anything stranger can still end the test as it does today. The function names std::exception, so I include the standard header that declares it instead of relying on another header to bring it in.

In the lock test, going on has a further benefit. The lines after the post call Cancel and check that column a is null again. Today a wrong exception type skips that step, so one defect hides whether the dataset recovers from a failed post. With the new check the type problem is recorded and the recovery is still examined. The same holds after the failed reopen, where the second Reopen and the observer count follow the read.

The function is part of the tests, so the three cases themselves pin it down: they pass only when a DatabaseError is thrown and its text meets the same requirement as before. The comments that explain why the exact text matters and why the column name is expected remain true, so I keep them beside the checks. The separate messages for a missing exception give way to "nothing was thrown", which GoogleTest prints together with the failed expression, and that expression shows the operation or its trace names it. The dataset's behaviour is not affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
     void RowsChanged() override { ++rowsChanged; }
     void CursorMoved() override { ++cursorMoved; }
 };
+
+enum class TextMatch { Whole, Part };
+
+// Passes when operation throws a DatabaseError whose text is expected, or contains it. Another
+// standard exception is told in the result and does not leave the test, so the later checks run.
+::testing::AssertionResult DatabaseErrorIs(const std::function<void()>& operation,
+                                           const std::string& expected, TextMatch match)
+{
+    try {
+        operation();
+    } catch (const DatabaseError& e) {
+        const std::string text = e.what();
+        const bool whole = match == TextMatch::Whole;
+        if (whole ? text == expected : text.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "DatabaseError \"" << text << "\" "
+                                             << (whole ? "is not" : "does not contain") << " \""
+                                             << expected << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a DatabaseError but \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 class ResultsDatasetTest : public ::testing::Test {
 protected:
@@ -216,14 +240,9 @@
     EXPECT_EQ(observer.rowsChanged, before + 4);
     EXPECT_FALSE(dataset.IsOpen());
     EXPECT_EQ(dataset.RecordCount(), 0);
-    try {
-        dataset.FieldValue("h");
-        ADD_FAILURE() << "read a row of a closed dataset";
-    } catch (const DatabaseError& e) {
-        // The error still names the column that made the reopen fail, so a later read tells the
-        // cause and not just that the dataset is closed.
-        EXPECT_NE(std::string(e.what()).find("nope"), std::string::npos) << e.what();
-    }
+    // The error still names the column that made the reopen fail, so a later read tells the
+    // cause and not just that the dataset is closed.
+    EXPECT_TRUE(DatabaseErrorIs([&] { dataset.FieldValue("h"); }, "nope", TextMatch::Part));
     EXPECT_THROW(dataset.Reopen(), DatabaseError);
     EXPECT_EQ(observer.rowsChanged, before + 4);  // it was closed already
 
@@ -283,14 +302,9 @@
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
-        try {
-            operation();
-            ADD_FAILURE() << "worked on a closed dataset";
-        } catch (const DatabaseError& e) {
-            // The exact text matters, because a DatabaseError from some other cause would pass a
-            // check of the type alone.
-            EXPECT_STREQ(e.what(), "results dataset is not open");
-        }
+        // The exact text matters, because a DatabaseError from some other cause would pass a
+        // check of the type alone.
+        EXPECT_TRUE(DatabaseErrorIs(operation, "results dataset is not open", TextMatch::Whole));
     }
     EXPECT_FALSE(dataset.IsOpen());
     EXPECT_EQ(dataset.RecordCount(), 0);
@@ -311,12 +325,7 @@
     other->Execute("BEGIN EXCLUSIVE");
     dataset.Edit();
     dataset.SetFieldText("a", "3.5");
-    try {
-        dataset.Post();
-        ADD_FAILURE() << "posted past an exclusive lock";
-    } catch (const DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(DatabaseErrorIs([&] { dataset.Post(); }, "locked", TextMatch::Part));
     // The failed post leaves the edit pending; Cancel drops it, and the row shows its empty
     // reading again.
     dataset.Cancel();
